The rotation tests check pictures turned counter-clockwise, but none turns a picture clockwise. A wrong sign, or a threshold that ignores negative angles, could slip through for faces tilted that way. Please cover clockwise turns. Cover an angle just past three degrees on the negative side, the room the rectangle needs at -30 degrees, and the direction in which the pixels and an eye point move together. For face alignment, cover a small tilt where the left eye is the lower one, which must be left alone, and a larger such tilt, which must be levelled.

`rotateImage` is documented to turn the image counter-clockwise on screen by `angle` degrees when |angle| > 3, so a negative angle is ordinary input that means a clockwise turn. The cases I am looking at do not exercise that half. `JustAboveThreeDegreesRotates` passes 3.0000001, and the check for the black corner belongs to a turn by a positive 30 degrees. In the alignment part, the small-tilt case ends with the right eye at `y` 102, so the right eye is the lower one.

This matters because a sign error is an easy mistake in this kind of code. If the threshold were written as `angle > 3`, without the absolute value, 3.0000001 would still rotate and the present check would pass. With -3.0000001 such code would return the picture unrotated, and a face tilted that way would stay crooked. The current lines of the threshold test cannot tell the two versions apart.

For the threshold I run the same body over both signs instead of writing a second test. The expectations are identical: the data is not shared, the size is kept, and the rotation matrix is a 2 x 3 `CV_64F`. A loop makes it obvious that the rule is symmetric. Each check streams `angle`, so a failure names the sign that broke. The rectangle and both matrices are declared inside the loop, because `rotateImage` changes the rectangle and a second pass must not start from the grown one.

The rectangle at -30 degrees needs the same width and height as at +30, since mirroring a turned box does not change its extent. For the 100 x 80 box that is about 126.6 by 119.3. I reuse the bounds `w` and `h` with the same allowance of three pixels. I could demand that the two integer boxes are equal, but that would pin rounding details that the documentation does not promise. The bounds still catch a box that shrinks or grows too far when the sine is negative.

Neither of those checks says which way the picture turns, so I want one that does. A gradient is awkward for this, because interpolation blurs exact values. A white square on black is easier to reason about, provided I sample it well inside its edges. I put a 10 x 10 square to the right of the centre (130, 100) and place an eye point on it at (155, 100).

A quarter turn gives clean numbers. The eye is 25 pixels to the right of the centre. At 90 degrees counter-clockwise it goes straight up to (130, 75), and at -90 it goes straight down to (130, 125). The picture must be white at that pixel and not white at the mirrored one, whose row is `200 - y`. Code that turned the pixels one way and the points the other would pass a check on the points alone, but it fails here. I compute the expected row from the sign of the angle and read the pixel at that fixed place. A wrong eye position therefore fails its own check without also moving the pixel read.

For `alignFace` the sign comes from the eyes, so the tests have to tilt the eyes rather than pass an angle. For the small tilt I put the left eye at (100, 102) and the right eye at (150, 100), which is 2.29 degrees the other way. That is below the threshold, so the crop must still be a view of the image at (80, 60), the width must stay 100, and the left eye must keep `y` 102. I can use the same `rect` for this second call, because the checks just before it already require that the first call left its position and width alone.

The larger tilt uses a left eye at (100, 110) and a right eye at (150, 100) in the box {80, 60, 100, 100}, whose centre is (130, 110). The angle is about -11.31 degrees, with a cosine of 0.9806 and a sine of -0.1961. The left eye lands at (100.58, 104.12) and the right eye at (151.57, 104.12). Rounded to the nearest pixel, they are (101, 104) and (152, 104). Truncation would give 100 and 151 for `x`, so this case also guards the rounding.

I prefer these exact positions to a bare comparison of the two `y` values. Two eyes can be level and still be in the wrong place, for instance when the turn is made about another point. None of the fractions is close to one half, so small floating-point differences cannot flip a result. The case also requires that the box grows in both dimensions and that the crop no longer shares its pixels with the original image.

All of this rests on the documented direction, the documented threshold and plain trigonometry, so I expect the library to pass as it stands and I change no expectation that already exists. I still have to run the suite to confirm that. If one of the negative cases fails, that points to a defect in the library, and the expectation should not be loosened to hide it.

@@ -52,14 +52,16 @@
 
 TEST(RotateImage, JustAboveThreeDegreesRotates) {
   const cv::Mat image = gradient();
-  mv::Rectangle rect{100, 60, 100, 80};
-  cv::Mat rotated, rotation;
-  ASSERT_EQ(0, rotateImage(3.0000001, image, &rect, nullptr, nullptr, rotated, rotation));
-  EXPECT_NE(image.data, rotated.data);
-  EXPECT_EQ(image.size(), rotated.size());
-  EXPECT_EQ(CV_64F, rotation.type());
-  EXPECT_EQ(2, rotation.rows);
-  EXPECT_EQ(3, rotation.cols);
+  for (double angle : {3.0000001, -3.0000001}) {
+    mv::Rectangle rect{100, 60, 100, 80};
+    cv::Mat rotated, rotation;
+    ASSERT_EQ(0, rotateImage(angle, image, &rect, nullptr, nullptr, rotated, rotation)) << angle;
+    EXPECT_NE(image.data, rotated.data) << angle;
+    EXPECT_EQ(image.size(), rotated.size()) << angle;
+    EXPECT_EQ(CV_64F, rotation.type()) << angle;
+    EXPECT_EQ(2, rotation.rows) << angle;
+    EXPECT_EQ(3, rotation.cols) << angle;
+  }
 }
 
 TEST(RotateImage, WithoutEyesStillTurnsImageAndRectangle) {
@@ -80,6 +82,13 @@
   EXPECT_NEAR(100, rect.y + rect.h / 2.0, 1.0);
   // The corners uncovered by the turned picture are black.
   EXPECT_EQ(cv::Vec3b(0, 0, 0), rotated.at<cv::Vec3b>(299, 399));
+  // Turned clockwise, the box needs the same room.
+  mv::Rectangle clockwise{100, 60, 100, 80};
+  ASSERT_EQ(0, rotateImage(-30.0, image, &clockwise, nullptr, nullptr, rotated, rotation));
+  EXPECT_GE(clockwise.w, w);
+  EXPECT_LE(clockwise.w, w + 3);
+  EXPECT_GE(clockwise.h, h);
+  EXPECT_LE(clockwise.h, h + 3);
 }
 
 TEST(RotateImage, PointsAreRoundedToTheNearestPixel) {
@@ -96,6 +105,24 @@
   EXPECT_EQ(106, left.y);
   EXPECT_EQ(150, right.x);
   EXPECT_EQ(106, right.y);
+}
+
+TEST(RotateImage, NegativeAnglesTurnClockwise) {
+  // A white square right of the centre (130, 100), with an eye on it.
+  cv::Mat image(300, 400, CV_8UC3, cv::Scalar::all(0));
+  image(cv::Rect(150, 95, 10, 10)).setTo(cv::Scalar::all(255));
+  const cv::Vec3b white(255, 255, 255);
+  for (double angle : {90.0, -90.0}) {
+    mv::Rectangle rect{100, 70, 60, 60};
+    mv::Point right{155, 100};
+    cv::Mat rotated, rotation;
+    ASSERT_EQ(0, rotateImage(angle, image, &rect, nullptr, &right, rotated, rotation)) << angle;
+    const int y = angle > 0 ? 75 : 125;  // above the centre, or below it
+    EXPECT_EQ(130, right.x) << angle;
+    EXPECT_EQ(y, right.y) << angle;
+    EXPECT_EQ(white, rotated.at<cv::Vec3b>(y, 130)) << angle;
+    EXPECT_NE(white, rotated.at<cv::Vec3b>(200 - y, 130)) << angle;
+  }
 }
 
 TEST(RotateImage, OnlyTheGivenEyeIsMoved) {
@@ -153,6 +180,12 @@
   EXPECT_EQ(80, rect.x);
   EXPECT_EQ(100, rect.w);
   EXPECT_EQ(102, right.y);
+
+  mv::Point low{100, 102}, high{150, 100};  // -2.29 degrees
+  ASSERT_EQ(0, align(rect, low, high));
+  EXPECT_TRUE(sharesPixels(cropped_, image_, 80, 60));
+  EXPECT_EQ(100, rect.w);
+  EXPECT_EQ(102, low.y);
 }
 
 TEST_F(AlignFace, EqualEyesNeverRotate) {
@@ -175,6 +208,20 @@
   // The crop is the whole grown box (it lies inside the image), from the
   // rotated picture, not from the original.
   EXPECT_EQ(cv::Size(rect.w, rect.h), cropped_.size());
+  EXPECT_FALSE(sharesPixels(cropped_, image_, rect.x, rect.y));
+}
+
+TEST_F(AlignFace, EyesTiltedTheOtherWayAreLevelledToo) {
+  mv::Rectangle rect{80, 60, 100, 100};
+  mv::Point left{100, 110}, right{150, 100};  // -11.31 degrees
+  ASSERT_EQ(0, align(rect, left, right));
+  // Exact positions: left (100.58, 104.12), right (151.57, 104.12).
+  EXPECT_EQ(101, left.x);
+  EXPECT_EQ(104, left.y);
+  EXPECT_EQ(152, right.x);
+  EXPECT_EQ(104, right.y);
+  EXPECT_GT(rect.w, 100);
+  EXPECT_GT(rect.h, 100);
   EXPECT_FALSE(sharesPixels(cropped_, image_, rect.x, rect.y));
 }
 
